Several game endpoint tests check a two-sided decision from one side only, so an endpoint that gets the other side wrong still passes. Please cover the missing sides: the player list sorted by ascending score, a lock that fails after a successful unlock, a request for a different mod while the server runs, and a download check whose worst result is not the last one. The lock and mod tests should also account for the extra calls, naming the mods that were switched to. These are tests only; the endpoints must keep behaving as they do now.

The tests I am looking at each cover a decision with two sides, but they exercise one of them. In the download test the expected body ends with a warn for oasis.pk3 and an overall status of warn. In the mod test the server runs nq and is asked for nq, then it is stopped and asked for nq again. In the lock test the supervisor call succeeds for the unlock, and the lock that follows also succeeds. An endpoint could get the other side wrong in any of these and nothing here would fail.

The download check shows this most clearly. The results in the present test are info and then warn, so an endpoint that simply reported the last status would answer warn and pass. With the order turned round, warn and then info, such an endpoint would answer info, while one that looks for the worst still answers warn. I compare only the overall status and the 200 there. The order in which the checks are listed is a separate matter, and the new case should not depend on it. The handler has to be made again after the function in cfg_ is replaced, because handler() builds the API from cfg_ as it is at that moment.

For the player list, the missing side is a plain ordering=score. If I left the players in the monitor with Bob first, an endpoint that ignored the parameter would also give Bob first. So I put amy with 9 before Bob with 5 in the fake and expect Bob, then amy. Ignoring the ordering then gives amy, Bob and fails. I compare just the names, since the fields of each entry are already spelled out in the expected JSON above. The 400 for ordering=guid that comes next concerns the column name, so the swapped players should not matter to it.

For the lock, I make the supervisor fail once the unlock is remembered. The fake statistics still say the password is set, so a wrong fallback to them would answer locked, and so would an endpoint that remembered the lock before it knew the outcome. The right answer is still {"locked": false} with no password, after a 500 for the failed lock. The result is set back to success directly afterwards, because the next request is the lock that has to give 200.

That extra request changes what the process fake is asked. The present expectation is three calls: none, none, c0ffee42. The failed unlock is already counted among them, so the fake records a call whether or not it succeeds, and the failed lock adds a second c0ffee42. The comment that speaks of three requests and one failed unlock has to change with the list. The check that no log record was written then covers both failed changes, so I reword its comment as well.

For the mod, the missing combination is a running server and a different name. Asking for jaymod while nq runs must go through the switch and answer 204. An endpoint that looked only at the state and ignored the name would answer 200 with changed false, and the present lines would not notice. FakeMods only records the name and the context in Switch and leaves current alone, so nq is still the current mod when the stopped case runs.

The final check in that test counts one switch today. With the jaymod request the count becomes two, but a bare count would not tell which mod was asked for, so I compare the recorded names instead: jaymod, then nq. This is stricter than the count it replaces, because it fixes both the number of switches and their order.

I considered separate tests for these cases, but the lock and mod ones need the state that their tests have already built up, such as the remembered unlock or the running nq. Keeping them in place avoids repeating that setup and puts both sides of a decision next to each other. I leave one question alone: whether a failed lock also asks the monitor for an early poll. Nothing in these lines settles it, so a test should not assume an answer.

@@ -101,6 +101,17 @@
                  {"session", {{"slot", 0}, {"team", "axis"}, {"score", 5}, {"ping", 40}}}}}}}));
   }
 
+  // The loop asked only for ordering=-score. Without the minus the score sorts upwards, so Bob
+  // with 5 comes first. The monitor now holds amy first, so an ordering that is ignored fails.
+  fakes_.game->players = std::vector<monitor::Player>{
+      seen(1, "amy", 9, "OMNIBOT0001"), seen(0, "Bob", 5, "0123456789ABCDEF0123456789ABCDEF")};
+  Json upwards = send(h, "GET", "/api/v1/game/players?ordering=score").json();
+  std::vector<std::string> names;
+  for (const Json& player : upwards["results"]) {
+    names.push_back(player.at("name").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "amy"}));
+
   // A GUID must not be usable even as a sort key, as the order alone would say something about it.
   // The error lists the columns that are allowed.
   Reply bad = send(h, "GET", "/api/v1/game/players?ordering=guid");
@@ -149,6 +160,13 @@
   // The fake statistics still say password = true here, so this answer can come only from the
   // remembered unlock.
   EXPECT_EQ(send(h, "GET", "/api/v1/game/lock", kAlice).json(), unlocked);
+
+  // A failed lock leaves the remembered unlock in force. Falling back to the statistics, or
+  // remembering the lock too early, would answer locked.
+  fakes_.process->set_result = fail(Error("write to the console: broken pipe"));
+  EXPECT_EQ(send(h, "POST", "/api/v1/game/lock", kAlice).status, 500);
+  EXPECT_EQ(send(h, "GET", "/api/v1/game/lock", kAlice).json(), unlocked);
+  fakes_.process->set_result = Status{};
   Reply lock = send(h, "POST", "/api/v1/game/lock", kAlice);
   EXPECT_EQ(lock.status, 200);
   EXPECT_EQ(lock.json(), locked);
@@ -157,12 +175,12 @@
   fakes_.game->stats = fail(Error("ET server not answering"));
   EXPECT_EQ(send(h, "GET", "/api/v1/game/lock", kAlice).json(), locked);
 
-  // Three requests made three calls. The first is the unlock that failed, so a failed attempt is
-  // not repeated behind the client's back, and unlocking sets the word none.
+  // Four requests made four calls. The first of each pair is the one that failed, so a failed
+  // attempt is not repeated behind the client's back, and unlocking sets the word none.
   EXPECT_EQ(fakes_.process->calls(),
             (std::vector<std::string>{"set g_password=none", "set g_password=none",
-                                      "set g_password=c0ffee42"}));
-  // No request so far has written a log record, neither the failed unlock nor the good changes.
+                                      "set g_password=c0ffee42", "set g_password=c0ffee42"}));
+  // No request so far has written a log record, neither the failed changes nor the good ones.
   EXPECT_TRUE(logged("msg=").empty());
   EXPECT_EQ(send(h, "POST", "/api/v1/game/lock").status, 401);
 }
@@ -260,10 +278,14 @@
   EXPECT_EQ(same.json(), Json::parse(R"({"name": "nq", "changed": false})"));
   EXPECT_TRUE(mods_->switched().empty());
 
+  // Another mod goes through the switch while the server runs: running alone is no reason to do
+  // nothing. The fake keeps nq as its current mod.
+  EXPECT_EQ(send(h, "PUT", "/api/v1/game/mod", kAlice, R"({"name": "jaymod"})").status, 204);
+
   // Stopped, the same mod is a start through the switch as before.
   fakes_.process->status.State = supervisor::State::kStopped;
   EXPECT_EQ(send(h, "PUT", "/api/v1/game/mod", kAlice, R"({"name": "nq"})").status, 204);
-  EXPECT_EQ(mods_->switched().size(), 1u);
+  EXPECT_EQ(mods_->switched(), (std::vector<std::string>{"jaymod", "nq"}));
 }
 
 // Each level's flags are also split into tokens: "ab" becomes a and b, and an empty string becomes
@@ -440,6 +462,14 @@
   EXPECT_EQ(r.json(), Json::parse(R"({"checks": [
       {"name": "download", "status": "info", "detail": "http://dl"},
       {"name": "oasis.pk3", "status": "warn", "detail": "404"}], "status": "warn"})"));
+
+  // The worst counts wherever it stands: with the warn first, the last status is only info.
+  cfg_.CheckDownloads = [](const Context&) {
+    return preflight::Report{{{"oasis.pk3", "warn", "404"}, {"download", "info", "in use"}}};
+  };
+  Reply turned = send(handler(), "GET", "/api/v1/game/download/check", kAlice);
+  EXPECT_EQ(turned.status, 200);
+  EXPECT_EQ(turned.json()["status"], "warn");
 }
 
 }  // namespace
